The inventory tests check that an entry announces a counter change, but not what a subscriber reads when the announcement arrives. An entry that fired its event before storing the new count would go unnoticed, and a display reading the counters at that moment would show old numbers. Please have the tests pin down the collected and required counts as a subscriber sees them during the event.

`Recorder::OnChanged` pushes the fixed text "changed" into `log` and reads nothing from the entry. The log therefore proves that `ChangedEvent` fired and how often, but not when it fired relative to the counter being stored. The entry's contract is that `ChangedEvent` comes without an argument after a counter changed, so a subscriber has to read the counters itself, and the order of storing and firing matters to it.

An example shows the gap. Take an entry with a required count of 3 and a collected count of 0, and call `SetCollectedCount(1)`. If the setter stored first and fired second, the present handler logs "changed". If the setter fired first, the handler logs "changed" as well, so the mistake passes. With the counters in the text, the correct order gives "changed 1/3" and the wrong order gives "changed 0/3", which an exact comparison rejects.

Since the event carries no argument, the recorder must know which entry to read. I give it an optional `counted` entry, null by default, which a test sets when it wants the counters in the log. I could make `OnChanged` always log the counters, but then every existing user of the handler would have to name an entry and change its expected text. With the null default, a recorder without a counted entry still logs plain "changed". A separate recorder type for entries would also work, but it would repeat the subscription code and could not put container events and counter events into one log. Having them in one log is useful, because it also shows that a counter change on a held entry causes no addition or removal event.

`counted` is a shared pointer, so the entry stays alive as long as the recorder refers to it. This creates no ownership cycle, because the handler in the entry's event holds only a raw pointer to the recorder. That raw pointer is also why the test must still unsubscribe before the recorder goes away: setting `counted` attaches nothing by itself, and the existing rule that the test subscribes and unsubscribes `OnChanged` stays in force. One recorder describes one entry at a time, which is enough here.

The new test adds an entry to the container, raises its required count to 3, and then sets the collected count to 1, 3 and 0. The required count needs its own step because it has its own setter, and "changed 0/3" proves that it too is stored before the event. The value 3 covers a complete set, and the return to 0 shows that a falling count is announced like a rising one. The whole log is compared, starting with "added shard [shard;]", so an extra, missing or misplaced event fails the test as surely as an outdated number does. No production code has to change, since the documented order already satisfies these expectations.

@@ -60,7 +60,16 @@
     }
     // The constructor does not subscribe this one. A test that wants it attaches it to an entry's
     // ChangedEvent and takes it off again.
-    void OnChanged() { log.push_back("changed"); }
+    // With a counted entry the text goes on with its counters as they stand during the event, for
+    // example "changed 1/3" for one piece of three.
+    void OnChanged()
+    {
+        std::string text = "changed";
+        if (counted != nullptr)
+            text += " " + std::to_string(counted->GetCollectedCount()) + "/" +
+                    std::to_string(counted->GetRequiredCount());
+        log.push_back(text);
+    }
     // Each name ends in a semicolon, and an empty list gives " []".
     std::string Listing() const
     {
@@ -74,6 +83,9 @@
     // destroyed first and can still unsubscribe.
     InventoryContainer& container;
     std::vector<std::string> log;
+    // The entry whose counters OnChanged logs; null unless a test sets it. The event has no
+    // argument, so the handler cannot learn the entry from it.
+    Entry counted;
 };
 
 TEST(InventoryEntryTest, StartsWithNoPiecesOfOneShownAndFiresOnlyOnRealChanges)
@@ -104,6 +116,25 @@
     Unsubscribe(new SimpleHandler<Recorder>(&recorder, &Recorder::OnChanged), entry->ChangedEvent);
 }
 
+TEST(InventoryEntryTest, SubscribersReadTheCountersAlreadyChanged)
+{
+    InventoryContainer container;
+    Recorder recorder(container);
+    const Entry shard = Make("shard");
+    recorder.counted = shard;
+    Subscribe(new SimpleHandler<Recorder>(&recorder, &Recorder::OnChanged), shard->ChangedEvent);
+    container.AddEntry(shard);
+    shard->SetRequiredCount(3);
+    shard->SetCollectedCount(1);
+    shard->SetCollectedCount(3);
+    // A falling count is a change like a rising one.
+    shard->SetCollectedCount(0);
+    // Had an event fired before its count was stored, its line would show the previous numbers.
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"added shard [shard;]", "changed 0/3", "changed 1/3",
+                                                      "changed 3/3", "changed 0/3"}));
+    Unsubscribe(new SimpleHandler<Recorder>(&recorder, &Recorder::OnChanged), shard->ChangedEvent);
+}
+
 TEST(InventoryContainerTest, SubscribersSeeTheListAlreadyChanged)
 {
     InventoryContainer container;
